The FAT drive tests write files through DOS streams but check file data only with mtools, from outside. Reading through the DOS calls is therefore untested on a diskette image: a read that returned wrong bytes would go unnoticed. The tests should also read files back through those calls: after a rename, after a full disk has been cleared, and on either side of a diskette change. That includes a stream left open across the change, which must fail rather than deliver data. A file put on the image by mtools should be readable by stream and by handle, including positioned reads and end of file.

The tests around `FatDosApi` use the DOS calls mainly to write. In the stream test, the file is closed, its length is compared with 100000, and it is renamed to `BIG00.ZIP`. The search checks that follow look at names. The data itself is compared only through `mtools_read`, which runs an outside tool on the image file.

That outside check is valuable, because it proves that the image is right for other readers. It says nothing about the opposite direction, though. If `dos::fread` returned the second cluster twice, or `dos::fseek` landed one byte off, the image would still be correct, and so would every mtools comparison. The programs read archives from diskettes through these same calls, so I want that direction pinned down too.

The smallest useful tool is a pair of fixture helpers. `stream_read` opens a path with "rb", collects the file with `dos::fread` in parts of 1000 bytes, and returns it as a string. `stream_write` does the same job for a whole file in the other direction. I choose 1000 because it is no multiple of 512, so the parts keep shifting against the sectors and a mistake at a sector border has a chance to show.

`stream_read` returns "<missing>" when the file does not open, and it appends "<read error>" when `dos::ferror` is set afterwards. Both end up in the compared string, so a failure explains itself and the caller needs no extra checks. The support header has a similar `drive_read`, but that works on a `dos::Drive` object and bypasses paths, streams and buffers. Those are exactly the parts this fixture is meant to cover, so I do not reuse it.

In the stream test, reading straight after the write could be answered from state that the drive still has cached. I therefore call `dos::diskettes_may_change()` first. Its contract is that pending writes are flushed, and that each diskette drive then forgets what it cached and reads its medium afresh. After that call `BIG00.ZIP` must give the full 100000 bytes, and the old name `PIECE01.ZIP` must give "<missing>". At present a rename that left the old name usable as well would pass the return value check and would only be noticed by the checks after it.

Round trips alone have a weakness: a writer and a reader that share the same mistake agree with each other. For that reason I add a test in which mtools puts `DATA.BIN` on the image before the drive is mapped. The bytes come from `pattern_data(50000, 9)`, so they differ from position to position and a misplaced sector is visible. First the whole file is compared, and then single positions.

For the positioned reads I take the border between the first two clusters from `dos::cluster_size(0)` instead of writing a number into the test. If the cluster is 1024 bytes, the stream seeks to 1023, and the next two `dos::fgetc` calls must return `data[1023]` and `data[1024]`, with `dos::ftell` at 1025 afterwards. A chain followed wrongly gives a wrong second byte there, while the first byte would still be right.

The end of the file needs its own check. Seeking to -1 from `SEEK_END` must give the last byte, and the next `dos::fgetc` must give `DOS_EOF` with `feof` set and `ferror` clear. The last two conditions matter together, because a read error also returns `DOS_EOF`. Bytes are compared as `unsigned char`, since `fgetc` returns 0 to 255 and a plain `char` of 0x80 or more may be negative.

Handles are a separate, unbuffered path in the interface, so a correct stream does not prove them. The handle seeks to 49000 and asks for 2000 bytes of a file of 50000. The answer must be 1000, with the bytes equal to the tail of `data`, and a second read must return 0. This pins the short read at the end, where a reader that works in whole sectors could hand out the slack after the file.

The full disk test now stops after `BIG.BIN` is removed and the image is found clean. A clean image shows that no clusters are lost, but not that the running drive can use the room again. A file of 300000 bytes settles that. It fits into the 362496 bytes of the empty diskette, and it can only be stored if the clusters of `BIG.BIN` are really available. Reading it back also shows that its data is right in clusters that were used before. The existing `image_clean` check stays and then covers the image with `AGAIN.BIN` on it, which makes it a little stronger.

The changer test has the most interesting read of all. Today it closes `ONE.TXT` before the second confirmation, so nothing checks what happens to a file that is still open at that moment. I reopen it without reading anything, call `dos::diskettes_may_change()` as each diskette prompt does, and then confirm the next diskette. Since the stream has no byte read ahead, the following `dos::fgetc` has to go to the drive. It must return `DOS_EOF`, with `ESTALE` from `dos::ferror_code`. A result of '1' would mean that data of the old diskette is still being delivered.

I do not rely on `disk_confirmed` alone for this failure. The promise about files opened before belongs to `diskettes_may_change`, and the test should ask for what the interface states, not for a side effect of the other call. Opening `ONE.TXT` anew on the second diskette must then fail with `ENOENT`. This is more exact than the existing `dos::exists` check, which only says that the name is absent.

Finally, `TWO.TXT` with the content "22" goes onto the second diskette, after the free space has been compared, so that the expected 2847 sectors stay valid. It is read back through a stream and, once everything is synced, through mtools from `disk02.img`. Together with the existing check of `ONE.TXT` in `disk01.img`, this shows that each file is on its own image. Reading only through the drive would leave open which image file received the data.

The remaining parts are small. `SEEK_SET` and `SEEK_END` come from `<cstdio>`, which I include directly instead of counting on another header to bring it in. The comment above the fixture describes the checks as coming from outside, so it should also say that files are read through the calls. The expectations rest on the documented behaviour of the DOS layer, and the checks that exist today keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dos/dos.h"
@@ -16,8 +17,9 @@
 
 // Runs the DOS calls against images mapped to A: through the environment, then checks the results
 // from outside with mtools and a consistency check. Each test makes or names its image, calls
-// map_a and only then uses the drive. The tests cover ordinary file work, a disk that fills up,
-// and a changer that moves to another image at a confirmation.
+// map_a and only then uses the drive. The tests cover ordinary file work, a file that mtools put
+// on the image, a disk that fills up, and a changer that moves to another image at a confirmation.
+// Files are read back through the DOS calls too, since mtools shows only what was written.
 class FatDosApi : public ::testing::Test {
  protected:
   // The variables are set before the reset, so that the drives are set up again from the new
@@ -43,6 +45,26 @@
     dos::findclose(&blk);
     return names;
   }
+  // Writes a whole file through a stream.
+  void stream_write(const char *path, const std::string &data) {
+    dos::Stream *s = dos::fopen(path, "wb");
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(dos::fwrite(data.data(), 1, data.size(), s), data.size());
+    EXPECT_EQ(dos::fclose(s), 0);
+  }
+  // A whole file through a stream; "<missing>" when it cannot be opened. The parts are no multiple
+  // of a sector, so their borders move through the sectors.
+  std::string stream_read(const char *path) {
+    dos::Stream *s = dos::fopen(path, "rb");
+    if (s == nullptr) return "<missing>";
+    std::string data;
+    char part[1000];
+    size_t got;
+    while ((got = dos::fread(part, 1, sizeof part, s)) > 0) data.append(part, got);
+    if (dos::ferror(s)) data += "<read error>";
+    dos::fclose(s);
+    return data;
+  }
   test::TempDir dir;
 };
 
@@ -62,6 +84,10 @@
   ASSERT_EQ(dos::fclose(s), 0);
   EXPECT_EQ(dos::file_length("A:\\SUB\\PIECE01.ZIP"), 100000);
   EXPECT_EQ(dos::rename("A:\\SUB\\PIECE01.ZIP", "A:\\SUB\\BIG00.ZIP"), 0);
+  // The drive forgets what it cached of the diskette, so the data must come from the image.
+  dos::diskettes_may_change();
+  EXPECT_EQ(stream_read("A:\\SUB\\BIG00.ZIP"), data);
+  EXPECT_EQ(stream_read("A:\\SUB\\PIECE01.ZIP"), "<missing>");
 
   EXPECT_EQ(find("A:\\*.*", dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC),
             std::vector<std::string>{"SUB"});
@@ -83,6 +109,46 @@
   EXPECT_TRUE(image_clean(image));
 }
 
+// The file comes from mtools, so a mistake that the drive makes alike in writing and in reading
+// cannot hide.
+TEST_F(FatDosApi, FileOfTheToolsIsReadByStreamAndHandle) {
+  std::string image = dir / "a.img";
+  test::make_blank_image(image, 720);
+  std::string data = pattern_data(50000, 9);
+  test::write_file(dir / "host.bin", data);
+  ASSERT_TRUE(mtools_write(image, dir / "host.bin", "DATA.BIN"));
+  map_a(image);
+  EXPECT_EQ(dos::file_length("A:\\DATA.BIN"), 50000);
+  EXPECT_EQ(stream_read("A:\\DATA.BIN"), data);
+
+  // Two bytes in a row from either side of the border between the first two clusters.
+  long border = dos::cluster_size(0);
+  ASSERT_GT(border, 0);
+  dos::Stream *s = dos::fopen("A:\\DATA.BIN", "rb");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(dos::fseek(s, border - 1, SEEK_SET), 0);
+  EXPECT_EQ(dos::fgetc(s), (unsigned char)data[border - 1]);
+  EXPECT_EQ(dos::fgetc(s), (unsigned char)data[border]);
+  EXPECT_EQ(dos::ftell(s), border + 1);
+  // The last byte, and then the end of the file, which is no error.
+  ASSERT_EQ(dos::fseek(s, -1, SEEK_END), 0);
+  EXPECT_EQ(dos::fgetc(s), (unsigned char)data.back());
+  EXPECT_EQ(dos::fgetc(s), dos::DOS_EOF);
+  EXPECT_TRUE(dos::feof(s));
+  EXPECT_FALSE(dos::ferror(s));
+  EXPECT_EQ(dos::fclose(s), 0);
+
+  // A handle that asks for more than is left gets the rest, and then 0.
+  int handle = dos::open("A:\\DATA.BIN", dos::O_READ);
+  ASSERT_GE(handle, 0);
+  std::string tail(2000, '\0');
+  ASSERT_EQ(dos::lseek(handle, 49000, SEEK_SET), 49000);
+  EXPECT_EQ(dos::read(handle, tail.data(), 2000), 1000);
+  EXPECT_EQ(tail.substr(0, 1000), data.substr(49000));
+  EXPECT_EQ(dos::read(handle, tail.data(), 2000), 0);
+  EXPECT_EQ(dos::close(handle), 0);
+}
+
 TEST_F(FatDosApi, FullDiskFailsTheStreamAndTheFileCanGo) {
   std::string image = dir / "a.img";
   test::make_blank_image(image, 360);
@@ -99,6 +165,10 @@
   EXPECT_TRUE(dos::ferror(s));
   dos::fclose(s);
   EXPECT_EQ(dos::remove("A:\\BIG.BIN"), 0);
+  // 300000 of the disk's 362496 bytes: they fit only into the clusters that BIG.BIN gave back.
+  std::string again = pattern_data(300000, 2);
+  stream_write("A:\\AGAIN.BIN", again);
+  EXPECT_EQ(stream_read("A:\\AGAIN.BIN"), again);
   dos::sync_all();
   EXPECT_TRUE(image_clean(image));
 }
@@ -115,15 +185,29 @@
   ASSERT_NE(s, nullptr);
   dos::fputc('1', s);
   ASSERT_EQ(dos::fclose(s), 0);
+  EXPECT_EQ(stream_read("A:\\ONE.TXT"), "1");
+  // This stream stays open over the change. It has read nothing yet, so its first byte would have
+  // to come from the drive.
+  s = dos::fopen("A:\\ONE.TXT", "rb");
+  ASSERT_NE(s, nullptr);
+  dos::diskettes_may_change();
   // The second confirmation moves on to disk02, made as a blank 1.44 MB diskette, so ONE.TXT is
   // out of sight but must remain on disk01.
   dos::disk_confirmed(0, 'T');
+  EXPECT_EQ(dos::fgetc(s), dos::DOS_EOF);
+  EXPECT_EQ(dos::ferror_code(s), ESTALE);
+  dos::fclose(s);
+  EXPECT_EQ(dos::fopen("A:\\ONE.TXT", "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(dos::exists("A:\\ONE.TXT"));
   EXPECT_EQ(dos::disk_free(0), 2847L * 512);
+  stream_write("A:\\TWO.TXT", "22");
+  EXPECT_EQ(stream_read("A:\\TWO.TXT"), "22");
   dos::sync_all();
   EXPECT_TRUE(image_clean(dir / "disk01.img"));
   EXPECT_TRUE(image_clean(dir / "disk02.img"));
   EXPECT_EQ(mtools_read(dir / "disk01.img", "ONE.TXT", dir / "out"), "1");
+  EXPECT_EQ(mtools_read(dir / "disk02.img", "TWO.TXT", dir / "out"), "22");
 }
 
 }  // namespace
